The allocation entry points malloc, calloc, realloc and memalign each spell out the same sequence: ask the C library, return the block if there is one, and otherwise repeat the identical request through the reserve. The request is therefore written twice in each of them, and the two copies must agree. The likely-success hint is missing from memalign. We want each shortage-protected request stated once, with the sequence kept in one place. Callers must get the same results as today, including for a calloc whose product overflows and for a realloc to zero bytes.

The four functions malloc, calloc, realloc and memalign share one shape. Each calls its `__libc_` counterpart, returns the block when it is not null, and otherwise hands `inShortage` a lambda that makes exactly the same call again. The first call and the lambda have to stay identical, because the second is a retry of the first. If somebody changes an argument in one and forgets the other, the mistake shows only when the system is out of memory, which is the situation that is hardest to observe.

The copies have already drifted a little. The functions malloc, calloc and realloc mark success as the likely branch with `__builtin_expect`, while memalign does not. That affects no result, but it shows that the sequence is maintained by hand in four places. I want a small template, `allocate`, that takes the size and the attempt, runs the attempt once with the hint, and calls `inShortage` with the same attempt if it gave null. Each entry point then states its request in one lambda.

I considered letting `inShortage` make the first attempt itself, which would avoid a new function. However, every ordinary allocation would then pass through code meant for a shortage. Keeping the quick check in a separate short template leaves that split as it is, and the compiler can probably inline the template and the lambda so that the common path costs what it costs now. A macro could also generate the four bodies, but it would hide the two functions that really differ, calloc and realloc.

The delicate case is realloc with a size of 0. Today `realloc(p, 0)` calls `__libc_realloc` once, gets null because the block has been freed, and returns that null through the `size == 0` test. If I passed this request to `allocate` unchanged, the null would look like a failure, and the attempt would run again on a block that is already free. So the zero size has to be answered before `allocate` is reached, by a single direct call whose result is returned whatever it is. For `realloc(p, 4096)`, a null result does mean failure, the old block is still valid, and trying again is safe.

This is a condition on every attempt, not only on the one in realloc: a failed attempt must have changed nothing, because it may be repeated. I put that into the comment on `allocate`, since whoever adds another entry point needs to know it. The requests in malloc, calloc and memalign meet the condition trivially, because they take no existing block.

In calloc, the byte count is needed as the size argument, so the multiplication has to come before the attempt. Take a count of `SIZE_MAX` and a size of 2. Today `__libc_calloc` is called and fails, then `__builtin_mul_overflow` reports the overflow and null is returned without going to the reserve. In the new order the overflow is found first, and null is returned without asking the library. Since the library no longer gets the chance to set `errno` there, calloc sets it to `ENOMEM` itself, which is what the C library reports for such a request. For `calloc(3, 1000)`, `bytes` is 3000 in both versions, and a successful first attempt returns its block as before. The added cost is one checked multiplication per successful calloc, which is negligible next to clearing the memory.

Nothing changes for the rest of the program. The class in the header keeps its interface, and its promise that a failed request gets a piece of the reserve first still holds, because the same size and the same request reach `inShortage` in all four functions.

A test should pin down the two special cases: an overflowing calloc returns null promptly with `errno` equal to `ENOMEM`, and `realloc(p, 0)` returns without touching the freed block a second time. Beyond that, a process under an address space limit could check that small requests through each of the four functions still succeed once the library's first answer is null. That setup depends on the C library and the machine, so I would keep it separate from the two simple checks.

@@ -107,6 +107,15 @@
     return block;
 }
 
+/// What `attempt` gives, at once or else in the way of a shortage; null when neither helps. It may
+/// be called many times, so an attempt that gives null must have changed nothing.
+template <typename Attempt> void *allocate(std::size_t size, Attempt attempt)
+{
+    if (void *block = attempt(); __builtin_expect(block != nullptr, 1))
+        return block;
+    return inShortage(size, attempt);
+}
+
 #else
 
 bool fill()
@@ -126,35 +135,32 @@
 
 void *malloc(std::size_t size) noexcept
 {
-    if (void *block = __libc_malloc(size); __builtin_expect(block != nullptr, 1))
-        return block;
-    return inShortage(size, [size] { return __libc_malloc(size); });
+    return allocate(size, [size] { return __libc_malloc(size); });
 }
 
 void *calloc(std::size_t count, std::size_t size) noexcept
 {
-    if (void *block = __libc_calloc(count, size); __builtin_expect(block != nullptr, 1))
-        return block;
     std::size_t bytes = 0;
-    if (__builtin_mul_overflow(count, size, &bytes))
+    // No room that could be made is enough for so many.
+    if (__builtin_mul_overflow(count, size, &bytes)) {
+        errno = ENOMEM;
         return nullptr;
-    return inShortage(bytes, [count, size] { return __libc_calloc(count, size); });
+    }
+    return allocate(bytes, [count, size] { return __libc_calloc(count, size); });
 }
 
 void *realloc(void *block, std::size_t size) noexcept
 {
-    void *moved = __libc_realloc(block, size);
-    // Nothing is what a block of no bytes becomes.
-    if (__builtin_expect(moved != nullptr, 1) || size == 0)
-        return moved;
-    return inShortage(size, [block, size] { return __libc_realloc(block, size); });
+    // Nothing is what a block of no bytes becomes. It is free then, and no second attempt may
+    // follow.
+    if (size == 0)
+        return __libc_realloc(block, size);
+    return allocate(size, [block, size] { return __libc_realloc(block, size); });
 }
 
 void *memalign(std::size_t alignment, std::size_t size) noexcept
 {
-    if (void *block = __libc_memalign(alignment, size))
-        return block;
-    return inShortage(size, [alignment, size] { return __libc_memalign(alignment, size); });
+    return allocate(size, [alignment, size] { return __libc_memalign(alignment, size); });
 }
 
 void *aligned_alloc(std::size_t alignment, std::size_t size) noexcept
